The curve-model tests mostly use points whose sound level is the same in all eight octave bands, and some look at one band only. A model that mixed up the bands, or worked out one band and copied it to the rest, would still pass. The sound checks for the reference curve, the sized curves, the second point set and the pressure range should tell the bands apart. The second set should also be recognisable by its own levels, and the 99 dB limit should be shown to act on single bands. No existing check may be weakened.

The helper `record` writes the single level of a `Point` into all the bands of the stored point. That is convenient, because a test can compare any band with the same number, but it also hides a whole class of faults. `dpdata_lw` returns eight levels, and when all eight inputs are equal, the outputs carry no trace of which input each one came from.

The reference-curve test shows this most clearly. Its two points hold 40 dB and 60 dB in every band, and at the square root of 200 l/s the test loops over `lw` and expects 50 dB each time. The loop visits eight bands, but it asks the same question eight times. A model that interpolates the first band and copies the result into the others gives 50 dB everywhere and passes, and so does a model that returns the bands in reverse order.

Other tests check even less. The sized-curve test reads band 0 of the first loaded point and band 7 of the second, and after the load without a size it reads only band 0 of the first point. The range test looks at band 0 alone for the level at 100 Pa and for the rise at 200 Pa. A fault in any middle band goes unseen there.

The second-set test has a related weakness. It copies the first point of the normal set into `points2`, so the two sets share the same levels. The test can tell them apart only by the count of one and by the -4 that `dpdata_lw` returns for too few points. Those checks are useful and stay, but they do not show that levels from the second set ever reach a result.

I want every band to have its own shift, so I define `bandOffset` with the values 0, 3, -2, 5, 1, -4, 4 and 2. They are all different and follow no regular order, so a reversed or shifted band index gives a visible error. The first value is 0, which means that the numbers already explained in the comments still describe one real band.

The obvious alternative is to let `record` always apply these offsets. I decide against it because of the two limit checks at the end of the range test, at 400 Pa and at 1 Pa. The low check starts from stored levels of 4 and 5 dB and expects 3 dB in every band. How the model goes below the lowest pressure is its own business, and a band raised by 5 dB might well not fall to 3 dB. Those records therefore stay flat, and a test that needs a spectrum asks for one with `spreadBands` or `spreadPoint`.

For the reference curve, the same shift on both points would not be enough. A model that takes the rise from one band and applies it to all of them would still pass, because every band would climb by 20 dB. So the first point is spread with scale 1 and the second with scale 3. Each band then climbs by 20 dB plus twice its offset, and halfway the expected level is 50 dB plus twice the offset.

Band 3 makes a good example, since its offset is 5. Under the present lines its two levels are 40 and 60 dB, and the expected result is 50 dB, the same as in every other band. Under the new lines its levels are 45 and 75 dB, and the expected result is 60 dB. A model that copies band 0 returns 50 dB there and fails by 10 dB. I also ask for the levels at 10 and 20 l/s, where the answer must be the stored spectrum of the first or second point.

The offsets are whole numbers because of the sized curves. The correction there is -15 dB and the fraction is dropped, so 60.7 dB becomes 45 dB. Band 5 has the offset -4 and starts at 56.7 dB, which gives 41.7 dB after the correction and 41 dB once the fraction is dropped, exactly 45 minus 4. The expected values are therefore 45 and 55 dB plus the offset, and I check both points in all bands. After the load without a size, both points must keep their stored levels in every band.

In the second-set test I keep the single-point case as it is and continue from there. Two points go into `points2`, 20 dB below the first set and spread with scale 2, while the first set gets scale 1. At the same flow as in the reference test, the second set must give 30 dB plus twice the offset, and the first set 50 dB plus the offset. The gap between them is 20 dB minus the offset, so it is at least 15 dB in every band.

That test then switches back with `dpdata_use_second_set(false)` and loads the same record again. This matters because the choice is global and takes effect at the next load. If the switch could only be turned on, the present test would not notice. The sequence also shows that the levels from the earlier load do not linger in the model.

In the range test, the level at 100 Pa is now checked as a whole spectrum, and the rise of 30 x log10(2) is checked in each band. I also add a case for the upper limit. The existing 400 Pa check pushes all bands to 99 dB together, so it cannot show whether the limit acts on each band separately. With 88 dB stored at 100 Pa, doubling the pressure gives about 97.03 dB before the offsets. Bands with an offset of 2 or more reach 99 dB, while the other four stay below it, the highest of them at about 98.03 dB.

`expectSpectrum` uses the tolerance of 1e-3 that the sound checks already have, and it prints the band number on failure, since a wrong band is exactly what these checks are meant to find. For the loaded points I index `dpdata.points` directly instead of passing their `lw` arrays to that helper. The point type is packed, and a pointer or reference to its floats can draw compiler warnings or errors. The direct comparisons also keep the stricter `EXPECT_FLOAT_EQ`.

All expected numbers follow from rules that the tests already state: interpolation in the logarithm of the pressure, the dropped fraction, the thirty-log rise and the limit of 99 dB. The one assumption is that the model applies them to each band independently, which is probably so, because the header describes the result as sound power in 8 bands. The only new dependency is `<algorithm>` for `std::min`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -15,8 +16,35 @@
     float qv, dp, level;
 };
 
+// A shift in dB for each band, all different and in no regular order, so that a level taken from
+// the wrong band shows. Whole numbers leave the fraction of a level as it is.
+const float bandOffset[QPCA_BANDS] = {0, 3, -2, 5, 1, -4, 4, 2};
+
+// Turns the single level of a point into a spectrum: each band moves by scale times its offset.
+void spreadPoint(qpca_qvdplwpointtype& pt, float scale)
+{
+    for (int band = 0; band < QPCA_BANDS; ++band)
+        pt.lw[band] += scale * bandOffset[band];
+}
+
+// Spreads all points of the first set alike. It has to run before the load, which takes the points
+// over into the model.
+void spreadBands(qpca_flowdatatype& fd)
+{
+    for (int i = 0; i < fd.npoints; ++i)
+        spreadPoint(fd.points[i], 1.0f);
+}
+
+// Checks a result band by band; level is the value expected in the band whose offset is 0.
+void expectSpectrum(const float (&lw)[QPCA_BANDS], float level, float scale)
+{
+    for (int band = 0; band < QPCA_BANDS; ++band)
+        EXPECT_NEAR(lw[band], level + scale * bandOffset[band], 1e-3f) << "band " << band;
+}
+
 // Builds a record whose counts start at zero through make_unique, so each append lands in the next
-// free slot. One level fills all bands, which lets a test check any band against the same number.
+// free slot. One level fills all bands; a test that has to tell the bands apart spreads the points
+// afterwards.
 std::unique_ptr<qpca_flowdatatype> record(int16_t type, std::initializer_list<Point> points)
 {
     auto fd = std::make_unique<qpca_flowdatatype>();
@@ -61,6 +89,10 @@
 TEST_F(CurveModel, ReferenceCurveGivesPressureAndInterpolatedSound)
 {
     auto fd = record(DPDATA_REFERENCE, {{10, 40, 40}, {20, 160, 60}});
+    // The second point is spread three times as wide as the first, so each band climbs by an
+    // amount of its own between the two.
+    spreadPoint(fd->points[0], 1.0f);
+    spreadPoint(fd->points[1], 3.0f);
     setReference(*fd, 10, 40);
     dpdata_load(fd.get(), 0, 0);
     float lo = 0, hi = 0;
@@ -71,8 +103,13 @@
     // in the logarithm, so halfway between 40 and 60 dB.
     float lw[QPCA_BANDS];
     ASSERT_EQ(dpdata_lw(std::sqrt(200.0f), 0, lw), 0);
-    for (float l : lw)
-        EXPECT_NEAR(l, 50.0f, 1e-3f);
+    // The offsets follow the same rule: halfway between one and three times the offset is twice.
+    expectSpectrum(lw, 50.0f, 2.0f);
+    // At the flow of a stored point the result is that point's own spectrum.
+    ASSERT_EQ(dpdata_lw(10, 0, lw), 0);
+    expectSpectrum(lw, 40.0f, 1.0f);
+    ASSERT_EQ(dpdata_lw(20, 0, lw), 0);
+    expectSpectrum(lw, 60.0f, 3.0f);
 }
 
 TEST_F(CurveModel, FallingDamperPositionsInterpolateAndClamp)
@@ -119,15 +156,21 @@
     auto fd = record(DPDATA_REFERENCE_SIZED, {{10, 40, 60.7f}, {20, 160, 70.2f}});
     const float factor = 3.0f;
     std::memcpy(&fd->soundslope, &factor, sizeof factor);
+    spreadBands(*fd);
     setReference(*fd, 10, 40);
     dpdata_load(fd.get(), 200, 0);
     // The fraction is dropped, not rounded: 60.7 - 15 = 45.7 becomes 45, and 70.2 - 15 = 55.2
-    // becomes 55.
-    EXPECT_FLOAT_EQ(dpdata.points[0].lw[0], 45.0f);
-    EXPECT_FLOAT_EQ(dpdata.points[1].lw[7], 55.0f);
+    // becomes 55. The whole-number offsets pass through unchanged.
+    for (int band = 0; band < QPCA_BANDS; ++band) {
+        EXPECT_FLOAT_EQ(dpdata.points[0].lw[band], 45.0f + bandOffset[band]) << "band " << band;
+        EXPECT_FLOAT_EQ(dpdata.points[1].lw[band], 55.0f + bandOffset[band]) << "band " << band;
+    }
     // Without a size the levels stay as stored.
     dpdata_load(fd.get(), 0, 0);
-    EXPECT_FLOAT_EQ(dpdata.points[0].lw[0], 60.7f);
+    for (int band = 0; band < QPCA_BANDS; ++band) {
+        EXPECT_FLOAT_EQ(dpdata.points[0].lw[band], 60.7f + bandOffset[band]) << "band " << band;
+        EXPECT_FLOAT_EQ(dpdata.points[1].lw[band], 70.2f + bandOffset[band]) << "band " << band;
+    }
 }
 
 TEST_F(CurveModel, BadLimitsOrCountsLeaveTheModelNotLoaded)
@@ -170,6 +213,27 @@
     // The first set's two points would give a level at this flow; the error for too few points
     // shows that the single copied point was used.
     EXPECT_EQ(dpdata_lw(15, 0, lw), -4);
+
+    // Now the second set gets two points of its own, 20 dB below the first set's and spread twice
+    // as wide, so that no band of one set can pass for the same band of the other.
+    for (int i = 0; i < fd->npoints; ++i) {
+        qpca_qvdplwpointtype pt = fd->points[i];
+        for (int band = 0; band < QPCA_BANDS; ++band)
+            pt.lw[band] -= 20.0f;
+        spreadPoint(pt, 2.0f);
+        fd->points2[i] = pt;
+    }
+    fd->npoints2 = fd->npoints;
+    spreadBands(*fd);
+    dpdata_load(fd.get(), 0, 0);
+    // Halfway between 20 and 40 dB, at the flow used for the reference curve above.
+    ASSERT_EQ(dpdata_lw(std::sqrt(200.0f), 0, lw), 0);
+    expectSpectrum(lw, 30.0f, 2.0f);
+    // Switched back, the next load takes the first set of the same record again.
+    dpdata_use_second_set(false);
+    dpdata_load(fd.get(), 0, 0);
+    ASSERT_EQ(dpdata_lw(std::sqrt(200.0f), 0, lw), 0);
+    expectSpectrum(lw, 50.0f, 1.0f);
 }
 
 // Type 30: two airflow groups with points at 20 and 100 Pa.
@@ -184,14 +248,27 @@
 TEST_F(CurveModel, RangeAboveItsMaximumAddsThirtyLogOfTheRatioWithinThreeAndNinetyNine)
 {
     auto fd = rangeRecord(30, 50);
+    spreadBands(*fd);
     dpdata_load(fd.get(), 0, 0);
     EXPECT_EQ(dpdata_dp_at_position(15, 0), 20.0f);
     float atMax[QPCA_BANDS], above[QPCA_BANDS];
     ASSERT_EQ(dpdata_lw(15, 100, atMax), 0);
     ASSERT_EQ(dpdata_lw(15, 200, above), 0);
-    EXPECT_NEAR(atMax[0], 50.0f, 1e-3f);
-    // Doubling the maximum of 100 Pa adds 30 x log10(2), about 9.03 dB.
-    EXPECT_NEAR(above[0] - atMax[0], 30.0 * std::log10(2.0), 1e-3);
+    expectSpectrum(atMax, 50.0f, 1.0f);
+    // Doubling the maximum of 100 Pa adds 30 x log10(2), about 9.03 dB, in each band.
+    const double rise = 30.0 * std::log10(2.0);
+    for (int band = 0; band < QPCA_BANDS; ++band)
+        EXPECT_NEAR(above[band] - atMax[band], rise, 1e-3) << "band " << band;
+
+    // The upper limit acts on each band alone: 88 dB rises to about 97.03 dB, so the four bands
+    // with an offset of 2 or more stop at 99 and the other four keep their sum.
+    fd = rangeRecord(60, 88);
+    spreadBands(*fd);
+    dpdata_load(fd.get(), 0, 0);
+    ASSERT_EQ(dpdata_lw(15, 200, above), 0);
+    for (int band = 0; band < QPCA_BANDS; ++band)
+        EXPECT_NEAR(above[band], std::min(99.0, 88.0 + bandOffset[band] + rise), 1e-3)
+            << "band " << band;
 
     // At 400 Pa the sum would be 98 + 30 x log10(4), about 116 dB, so the upper limit of 99
     // applies.
